The rules for how a tween reaches its end are written out several times in the tween code. Goto and GotoEnd each carry their own copy of the closing steps, Tween::Complete and Tween::Kill repeat the same guards, and the three bulk calls in Tweens repeat one loop body. Goto also treats a zero-length finite run as a special case, although the general end check already covers it. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Callback order, counts, link handling and results must stay exactly as they are.

The way a tween ends is spread over several functions that agree today only because they have been kept in step by hand. After rendering, Goto stores completedLoops, calls onUpdate when fire is set, and then sets complete and calls onComplete if the tween has reached its end. GotoEnd does the same after it renders the current run of an endless tween. Only Goto has the comment that explains why the flag is raised before the callback.

The order of those steps matters. Because complete is set before onComplete runs, reaching the end a second time does not fire the callback twice. If someone adjusts that order in Goto and overlooks GotoEnd, finite and endless tweens start to behave differently, and nothing in the code points to the second copy.

The public handle has the same problem one level up. Tween::Complete and Tween::Kill both return early for an empty handle, a killed core or a core inside a sequence. Both copy the shared pointer, both avoid the jump when the linked object is gone, and both finish with EndKill. They differ in two respects: whether the jump happens at all, and whether it fires callbacks. Complete always jumps and passes withCallbacks on, while Kill jumps only when asked and always fires.

Tweens repeats the pattern a third time. Kill, KillAll and Complete each go through ForEachLive, wrap the core in a handle, call one method on it and return true so that it is counted. Kill and Complete also share the id test. The only real differences are which tweens match and the same two choices about jumping and firing.

Goto has a smaller redundancy of its own. It tests atEnd, and beside it the condition run <= 0 && finite, once to choose a branch and twice more in the closing steps. The second condition adds nothing. Goto has already returned if time is below delay, and the full duration is the delay plus every loop. With a run of zero length that sum equals the delay, so time >= FullDuration() already holds and atEnd is true.

I can therefore drop the special case and let atEnd decide alone. If loop starts at 0 and frac at 1, the end branch only has to pick the last loop, and the run > 0 branch computes the ordinary position. What remains is an endless tween with a zero-length run. It falls through with loop 0 and frac 1, which is what the present first branch gives it, and it still never completes in Goto.

For the closing steps I want a file-local function, FinishStep, that takes the core, the loop count to store, whether the end is reached, and fire. A private member of TweenCore would be the other obvious form, but it would have to be declared in the header, and this cleanup does not justify touching an interface that other tweens derive from. The fields involved are public, so a free function can do the job. RenderLoop is private, so that call and the killed check after it stay in Goto and GotoEnd.

Two details of timing have to survive. Goto reads loops for completedLoops only after RenderLoop has returned, and a setter running in there could change the loop count through the handle. Computing the argument at the FinishStep call keeps that read in the same place. Likewise, neither copy checks killed again between onUpdate and onComplete today, so a tween killed inside its own onUpdate on the last step still gets its onComplete. That may or may not be ideal, but it is existing behaviour, and I leave it alone.

For the handles, one helper named EndTween can take the core, jumpToEnd and fire. Making Complete call Kill would not work, because Kill always fires callbacks when it jumps and Complete must be able to stay silent. EndTween takes the shared pointer by value, which replaces the explicit keep copy: a callback may clear the very handle it was called through, and the parameter still holds the core until EndKill returns.

The bulk calls then need only a matching rule. EndMatching takes a predicate along with the same two flags and calls EndTween for each match. I considered a helper that takes an id and treats null as everything, but null is also the default id of a tween, so Tweens::Kill(nullptr) has a meaning of its own today and must not turn into KillAll. A predicate keeps the two apart. ForEachLive still does the counting, and going straight to EndTween gives the same guards as the temporary handle did.

As a first example, take a finite tween with one loop, a delay of 0.5 and a run of 0, stepped to time 0.5. At present the run <= 0 branch picks loop 0 and frac 1, completedLoops becomes 1 and the tween completes. Under the new code the full duration is 0.5, so atEnd is true, and the end branch gives loop 0 with frac still 1, again with completedLoops 1 and completion. If the same tween is endless, both versions show loop 0 at frac 1, store completedLoops 0 and leave complete false.

As a second example, take a delay of 0.5, a run of 2 and three loops, so a full duration of 6.5. At time 5 the local time is 4.5, which gives loop 2 and frac 0.25 in both versions, with completedLoops 2. At time 6.5 both versions show loop 2 at frac 1 and store completedLoops 3. The ordinary branch, including its handling of exact boundaries, is untouched.

Callers rely on these paths in different ways. The pop-up calls Kill on its movement tween, the UI tween extensions call Complete(true) on running tweens, and the hand benchmark calls Tweens::KillAll. None of them has to change, because every signature and default stays. The comments move with the rules they explain, and the one about going through a handle has to be reworded, since the bulk calls no longer build one.

Tests should pin down the places where the copies could have drifted. A zero-length tween should complete once its delay is over, in both the single-loop and the several-loop form, and an endless one should not. Complete(false) should run onKill but not onComplete, and Kill(true) should run both, with onComplete first. With a destroyed link object, both calls should end the tween without touching the setter. For the bulk calls, two tweens with one id and a third with another should give 2 from Kill on the first id and leave the third running.

@@ -248,22 +248,34 @@
     Render(p, Ease(p), fire);
 }
 
+namespace {
+
+// The closing part of a step, after its run has been rendered: stores the loop count, reports the
+// update and, at the end, completes the tween.
+void FinishStep(TweenCore& core, int completedLoops, bool atEnd, bool fire) {
+    core.completedLoops = completedLoops;
+    if (fire && core.onUpdate) core.onUpdate();
+    // The flag is set before onComplete and tested first, so reaching the end again does not fire
+    // the callback twice.
+    if (atEnd && !core.complete) {
+        core.complete = true;
+        if (fire && core.onComplete) core.onComplete();
+    }
+}
+
+}  // namespace
+
 void TweenCore::Goto(float time, bool fire) {
     if (killed || time < delay) return;
     const float run = RunDuration();
-    const bool finite = loops >= 0;
-    const bool atEnd = finite && time >= FullDuration();
-    int loop;
-    float frac;
-    // A zero-length run has no fraction to divide out, so it shows its end state. A finite tween
-    // completes at once, while an endless one keeps rendering and never completes here.
-    if (run <= 0) {
-        loop = finite ? std::max(0, loops - 1) : 0;
-        frac = 1;
-    } else if (atEnd) {
+    // The delay is over here, so a finite tween with a zero-length run is at its end already and
+    // completes at once. An endless one keeps showing the end of run 0 and never completes here.
+    const bool atEnd = loops >= 0 && time >= FullDuration();
+    int loop = 0;
+    float frac = 1;
+    if (atEnd) {
         loop = std::max(0, loops - 1);
-        frac = 1;
-    } else {
+    } else if (run > 0) {
         const float t = time - delay;
         loop = static_cast<int>(std::floor(t / run));
         frac = std::clamp((t - static_cast<float>(loop) * run) / run, 0.0f, 1.0f);
@@ -275,14 +287,7 @@
     }
     RenderLoop(loop, frac, fire);
     if (killed) return;
-    completedLoops = atEnd || (run <= 0 && finite) ? std::max(loops, 1) : loop;
-    if (fire && onUpdate) onUpdate();
-    // The flag is set before onComplete and tested first, so reaching the end again does not fire
-    // the callback twice.
-    if ((atEnd || (run <= 0 && finite)) && !complete) {
-        complete = true;
-        if (fire && onComplete) onComplete();
-    }
+    FinishStep(*this, atEnd ? std::max(loops, 1) : loop, atEnd, fire);
 }
 
 // For a finite tween the time passed is at least the full duration, so Goto takes its end branch
@@ -300,12 +305,7 @@
     const int loop = run > 0 ? std::max(0, static_cast<int>(std::floor((elapsed - delay) / run))) : 0;
     RenderLoop(loop, 1.0f, fire);
     if (killed) return;
-    completedLoops = loop + 1;
-    if (fire && onUpdate) onUpdate();
-    if (!complete) {
-        complete = true;
-        if (fire && onComplete) onComplete();
-    }
+    FinishStep(*this, loop + 1, true, fire);
 }
 
 // The single way a tween ends. The killed flag goes up first, so a callback that kills the same
@@ -536,26 +536,22 @@
     return *this;
 }
 
-void Tween::Complete(bool withCallbacks) {
-    if (!core_ || core_->killed || core_->inSequence) return;
-    // A callback may clear the very handle this was called on; the local copy keeps the core alive
-    // until EndKill returns.
-    auto keep = core_;
-    if (keep->LinkDead()) {
-        keep->EndKill();
-        return;
-    }
-    keep->GotoEnd(withCallbacks);
-    keep->EndKill();
-}
-
-void Tween::Kill(bool complete) {
-    if (!core_ || core_->killed || core_->inSequence) return;
-    auto keep = core_;
+namespace {
+
+// Ends a top-level tween, first jumping to its end state when asked; fire says whether that jump
+// runs callbacks. The core is taken by value: a callback may clear the very handle the call came
+// through, and the copy keeps the core alive until EndKill returns.
+void EndTween(std::shared_ptr<detail::TweenCore> core, bool jumpToEnd, bool fire) {
+    if (!core || core->killed || core->inSequence) return;
     // Jumping to the end would call setters, so it is skipped once the linked object is gone.
-    if (complete && !keep->LinkDead()) keep->GotoEnd(true);
-    keep->EndKill();
-}
+    if (jumpToEnd && !core->LinkDead()) core->GotoEnd(fire);
+    core->EndKill();
+}
+
+}  // namespace
+
+void Tween::Complete(bool withCallbacks) { EndTween(core_, true, withCallbacks); }
+void Tween::Kill(bool complete) { EndTween(core_, complete, true); }
 
 void Tween::Pause() {
     if (core_) core_->paused = true;
@@ -652,27 +648,30 @@
 
 void Tweens::Update(float deltaTime, float unscaledDeltaTime) { Manager::Instance().Update(deltaTime, unscaledDeltaTime); }
 
-// Reaches top-level tweens only; children of a sequence end with the sequence. Going through a
-// handle applies the same link check and lifetime guard as a direct Kill.
-int Tweens::Kill(const void* id, bool complete) {
+namespace {
+
+// Ends each tween that match accepts and returns how many there were. Reaches top-level tweens
+// only; children of a sequence end with the sequence. EndTween applies the same link check and
+// lifetime guard as a call on a handle.
+template <class F>
+int EndMatching(F&& match, bool jumpToEnd, bool fire) {
     return Manager::Instance().ForEachLive([&](detail::TweenCore& c) {
-        if (c.id != id) return false;
-        TweenAccess::Wrap(c.shared_from_this()).Kill(complete);
+        if (!match(c)) return false;
+        EndTween(c.shared_from_this(), jumpToEnd, fire);
         return true;
     });
 }
+
+}  // namespace
+
+int Tweens::Kill(const void* id, bool complete) {
+    return EndMatching([id](const detail::TweenCore& c) { return c.id == id; }, complete, true);
+}
 int Tweens::KillAll(bool complete) {
-    return Manager::Instance().ForEachLive([&](detail::TweenCore& c) {
-        TweenAccess::Wrap(c.shared_from_this()).Kill(complete);
-        return true;
-    });
+    return EndMatching([](const detail::TweenCore&) { return true; }, complete, true);
 }
 int Tweens::Complete(const void* id, bool withCallbacks) {
-    return Manager::Instance().ForEachLive([&](detail::TweenCore& c) {
-        if (c.id != id) return false;
-        TweenAccess::Wrap(c.shared_from_this()).Complete(withCallbacks);
-        return true;
-    });
+    return EndMatching([id](const detail::TweenCore& c) { return c.id == id; }, true, withCallbacks);
 }
 // Paused tweens do not count here, though ActiveCount includes them.
 bool Tweens::IsTweening(const void* id) {
